The recording listener in the file_watcher tests throws away part of what the watcher tells it. It ignores the path passed to each call, and it keeps only the size of an existing file. A watcher that named a link's target, or the other file in a shared directory, would still pass, and so would one that missed a save leaving the size unchanged. The link test and the shared-directory test should pin the reported paths, and a save that changes only the modification time should be shown to produce a report. Existing expectations must stay as they are.

The listener contract has three calls, and each of them carries the path of the file concerned. on_exists also carries a file_info. In recording_watch_listener the path parameter is unnamed in all three overrides, so it is lost, and of the file_info only info.size reaches the calls list. The comment there already admits that two reports that differ only in modification time look the same. The recorder is therefore blind to two things that the watcher promises.

The path matters most where more than one candidate exists. In the link test the listener is added for path("link"), while the content lives in a file called real in target_dir. If the watcher passed the target's path to on_exists, calls would still end in "exists 5" and the test would pass. In the shared-directory test, f and g lie in the same folder, so a mix-up between their entries is the natural mistake. The sizes would expose some mix-ups there, but a bare "check" that names the wrong file would not show.

The modification time matters because file_watcher is meant to report a change in size or modification time. If the comparison looked at the size alone, replacing "abc" with "xyz" would give "check", "exists 3", "check" and then nothing more. That is a missed save, and an editor user would probably notice it quickly. A save that keeps the length needs a case of its own.

I could put the path and the time into the strings in calls, but then the existing comparisons of that list would have to spell out a temporary folder name and a time that differs on each run. I prefer to leave calls exactly as it is and keep the two extra facts beside it. The paths go into a std::set, because the question is which files were named, not how often. The modification times go into a vector with one element per on_exists call. A small private record function stores the path and the text together, so no override can forget one of them.

The new case first waits for the initial "check" and "exists 3". It then reads the file's time, saves "xyz" over "abc" and sets the time to one hour after the value it read. Relying on the clock alone would be fragile, since two quick saves can get the same timestamp on a coarse file system. The explicit hour removes that doubt. The save itself is an ordinary write, so the directory change is of the kind that the other tests in this fixture depend on. Both steps run back to back, well inside the 500 ms recheck delay, so I expect a single check to see the final state.

The expected values follow directly. calls becomes "check", "exists 3", "check", "exists 3", and times holds two values. file_info counts in units of 100 nanoseconds, so the second minus the first is 3600 times 10,000,000, which is 36,000,000,000. Checking the difference, and not merely that the values are unequal, also shows that the new time is the one delivered. The wait uses >= 4, so surplus calls lead to the comparison and not to a timeout. times.size() is asserted before it is indexed.

For the link, the set after both reports must be exactly {path("link")}. Today the recorder has nothing to compare, whereas with paths recorded, a report for target_dir's real would add a second element and fail. In the shared-directory test, b must have heard only of path("f") and c only of path("g"). I place those checks after the wait for b's fourth call, when the save of f has been reported and both files have been through at least their first check.

I take it that the watcher passes on the path given to add, because its listeners are registered and removed under that path. The recorder's subclass that removes itself calls the base on_exists, so it records the extra facts too, and its own expectations on calls are unaffected. Besides the recorder and the test cases themselves, only the includes for std::chrono and std::set have to change.

@@ -9,8 +9,10 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -21,17 +23,27 @@
 
 namespace fs = std::filesystem;
 
-// Records the calls as "check", "exists <size>" and "missing".
+// Records the calls as "check", "exists <size>" and "missing", and beside them every path that a
+// call named and the modification time of each "exists".
 class recording_watch_listener : public file_watch_listener {
 public:
-    void on_check(substring) override { calls.push_back("check"); }
-    void on_exists(substring, const file_info& info) override {
-        // Only the size is recorded, so two reports that differ just in modification time look the
-        // same in the list.
-        calls.push_back("exists " + std::to_string(info.size));
-    }
-    void on_missing(substring) override { calls.push_back("missing"); }
+    void on_check(substring path) override { record(path, "check"); }
+    void on_exists(substring path, const file_info& info) override {
+        // Two reports that differ just in modification time look the same in `calls`; `times`
+        // tells them apart.
+        record(path, "exists " + std::to_string(info.size));
+        times.push_back(info.modification_time);
+    }
+    void on_missing(substring path) override { record(path, "missing"); }
     std::vector<std::string> calls;
+    std::set<std::string> paths;
+    std::vector<int64_t> times;
+
+private:
+    void record(substring path, const std::string& call) {
+        paths.insert(path.to_string());
+        calls.push_back(call);
+    }
 };
 
 // Members are destroyed in reverse order: the watcher goes before the loop whose file system it
@@ -78,6 +90,23 @@
     // show up before the exact comparison.
     m_loop.run_for(800);
     EXPECT_EQ(l.calls, (std::vector<std::string>{"check", "exists 3", "check"}));
+    m_watcher.remove(path("f"), &l);
+}
+
+TEST_F(FileWatcherTest, SaveOfTheSameSizeIsReported) {
+    write("f", "abc");
+    recording_watch_listener l;
+    m_watcher.add(path("f"), &l);
+    ASSERT_TRUE(m_loop.run_until([&] { return l.calls.size() == 2; }));
+    const auto first_time = fs::last_write_time(path("f"));
+    write("f", "xyz");
+    // The time is set by hand, so the test does not depend on how finely the disk keeps times.
+    fs::last_write_time(path("f"), first_time + std::chrono::hours(1));
+    ASSERT_TRUE(m_loop.run_until([&] { return l.calls.size() >= 4; }));
+    EXPECT_EQ(l.calls, (std::vector<std::string>{"check", "exists 3", "check", "exists 3"}));
+    ASSERT_EQ(l.times.size(), 2u);
+    // One hour in units of 100 nanoseconds.
+    EXPECT_EQ(l.times[1] - l.times[0], int64_t{3600} * 10000000);
     m_watcher.remove(path("f"), &l);
 }
 
@@ -120,6 +149,9 @@
     ASSERT_TRUE(m_loop.run_until([&] { return b.calls.size() == 4; }));
     EXPECT_EQ(b.calls.back(), "exists 8");
     EXPECT_EQ(a.calls.size(), 2u);
+    // f and g share a directory, yet each listener hears only of its own file.
+    EXPECT_EQ(b.paths, (std::set<std::string>{path("f")}));
+    EXPECT_EQ(c.paths, (std::set<std::string>{path("g")}));
     m_watcher.remove(path("f"), &b);
     // g still holds the shared directory after the last listener of f has gone.
     EXPECT_EQ(m_watcher.watched_directory_count(), 1u);
@@ -166,6 +198,8 @@
     std::ofstream(target_dir.path() / "real") << "12345";
     ASSERT_TRUE(m_loop.run_until([&] { return l.calls.size() == 4; }));
     EXPECT_EQ(l.calls.back(), "exists 5");
+    // The calls name the link that was added, not the target behind it.
+    EXPECT_EQ(l.paths, (std::set<std::string>{path("link")}));
     m_watcher.remove(path("link"), &l);
 }
 
